While a Halo Room examination runs, the scanner's turning wheel and sweeping ring do not show how much of the scan has passed, so a Traveller cannot tell how long is left. Show the scan's progress on the scanner while an examination with a planned length runs there, and leave the scanner's look at other times unchanged.

The scanner is drawn from the clock. Each wheel arc takes its angle from k * 2.11f * t, and the level ring takes its height from std::sin(2.875f * t), whether or not a scan runs. Both motions are periodic, so they look much the same one second into an examination as they do near its end. The care record already holds what is missing: stageTime is the seconds spent in the current stage, and careStageSeconds gives the planned length of that stage.

I want a separate arc that grows from nothing to a full circle. Tying the wheel's speed or the level ring's height to progress would be shorter, but it would change motions that people already see, and a speed is hard to read as a fraction. The arc lies in the wheel's plane with the same centre and axes. A radius of 1.62 keeps it inside the wheel's 2.07 and above the floor, since the centre is 1.75 high. It starts at pi / 2, which is the top if addArc measures angles from its first axis toward its second, as it probably does.

The fraction belongs in a small file-local function, because it has several reasons to be zero: a stage other than 3, a called room other than 1, no settings, or a stage without a planned length. The last case also avoids a division by zero. saturate holds the result at 1 if stageTime overruns the plan. When the fraction is zero no arc is appended, so the vertex list stays as it is today, including at the very first moment of a scan. A view through a portal shows a hospital at rest, so it should show no arc either.

Suppose careStageSeconds gives 4 and stageTime is 1 in room 1. Today the scanner adds only its wheel and level ring; with the change it also adds an arc with a sweep of about 1.571 radians, a quarter turn. At a stageTime of 5 the sweep is fullTurn, not more. With calledRoom 0 and the same times, nothing is added. A test should pin down those three cases, plus an unchanged vertex count at a stageTime of 0, with a camera that passes the scanner's view test.

@@ -10,6 +10,20 @@
 #include <cstdlib>
 
 namespace talq {
+
+namespace {
+
+// How far the Halo Room examination has run, 0..1; 0 while none runs there or it has no
+// planned length.
+float haloScanProgress(const HospitalProps& props)
+{
+    if (props.care.careStage != 3 || props.care.calledRoom != 1 || props.settings == nullptr)
+        return 0.0f;
+    const float seconds = careStageSeconds(props.care, *props.settings);
+    return seconds > 0.0f ? saturate(props.care.stageTime / seconds) : 0.0f;
+}
+
+} // namespace
 
 void buildExamRoomProps(const HospitalProps& props)
 {
@@ -49,6 +63,13 @@
             addArc(list, {8.0f, 1.75f, -6.211f}, {1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, 2.07f, 0.095f, 9, glow, 4,
                    0.35f, k * 2.11f * t + fullTurn * static_cast<float>(i) / 9.0f);
         }
+        // During a scan an arc inside the wheel grows from the top to a full circle. Its radius of
+        // 1.62 keeps it clear of the floor, 1.75 below the centre.
+        const float progress = haloScanProgress(props);
+        if (progress > 0.0f) {
+            addArc(list, {8.0f, 1.75f, -6.211f}, {1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, 1.62f, 0.06f, 48, glow, 3,
+                   fullTurn * progress, pi / 2.0f);
+        }
         // This level ring sweeps between heights 0.29 and 2.39, whether or not a scan runs.
         addArc(list, {8.0f, 1.34f + 1.05f * std::sin(2.875f * t), -6.0f}, {1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, 1.25f,
                0.037f, 46, glow, 3, fullTurn, 0.0f);
